The search for the last accused in list order who meets some criterion is written out in full in utilisateur_du_code, premier_sauve and deuxieme_sauve. The rule that the last match wins, and that no match gives null, is therefore kept in three places that could drift apart. State that rule once, so that these functions show only their own criterion. Their results must stay the same.

utilisateur_du_code, premier_sauve and deuxieme_sauve have the same body around different conditions. Each starts from a null pointer, walks accuses in order, overwrites the pointer at each match and returns it. What distinguishes them is one expression: the second-chance vote equals numero, the accused is not removed, or the accused is saved and is not the one premier_sauve returns. The convention that the last match wins is stated in a comment for utilisateur_du_code and premier_sauve, but in deuxieme_sauve it is only implied by the overwriting assignment, so someone tidying that loop could add an early exit and silently change which player is returned.

I will move the loop into a small template, dernier_accuse, which takes the list and a condition. It goes in an unnamed namespace just above utilisateur_du_code, because it has to be declared before its first use and no other file needs it. A template parameter accepts a lambda directly, so no further include is needed. The three public functions keep their signatures, and each becomes a call with its own condition.

std::find_if over the list looks like the natural replacement, but it returns the first match, which is the wrong player whenever several match. Running it over reverse iterators would find the right one, but the end iterator would then have to be converted to null, which is more to read than the loop. Keeping the forward loop preserves the current behaviour most plainly. I also leave the conditions as they are: premier_sauve tests get_ecarte while deuxieme_sauve tests get_sauve, and merging those two tests would change results while players are still in play.

Suppose the accused at positions 2 and 5 both have a second-chance vote of 3. For numero 3 the present loop sets utilisateur to position 2, then to position 5, and returns position 5; dernier_accuse does the same with its own pointer. For numero 4, if nobody has that vote, both forms return null. For the saved players, suppose only position 4 is not removed, and positions 4 and 7 are both saved. premier_sauve gives position 4 and deuxieme_sauve gives position 7, before and after. The exclusion still matters: without it, a list where position 4 is the only saved player would return that player twice instead of null the second time.

If every player is removed, premier_sauve returns null. The comparison with premier in deuxieme_sauve then excludes nobody, exactly as today, and capturing a null pointer in the lambda is harmless. An empty list gives null in all three functions. The report passes the result of deuxieme_sauve on to obtain a name, so the null result has to survive unchanged. A test should pin down two users of the code in the same vote, a vote without a user, a list with everyone removed, and a list whose only saved player is also the only one still in play.

@@ -72,14 +72,25 @@
     return ecartes;
 }
 
+namespace {
+// Le dernier accusé de la liste qui remplit la condition, nul si aucun ne la remplit.
+template <typename Condition>
+const Accuse* dernier_accuse(const QList<Accuse*>& accuses, Condition condition)
+{
+    const Accuse* dernier = nullptr;
+    for (const Accuse* accuse : accuses)
+        if (condition(accuse))
+            dernier = accuse;
+    return dernier;
+}
+}
+
 const Accuse* utilisateur_du_code(const QList<Accuse*>& accuses, int numero)
 {
-    const Accuse* utilisateur = nullptr;
     // If several players used the code in the same vote, the last one in list order is returned.
-    for (const Accuse* accuse : accuses)
-        if (accuse->get_vote_seconde_chance() == numero)
-            utilisateur = accuse;
-    return utilisateur;
+    return dernier_accuse(accuses, [numero](const Accuse* accuse) {
+        return accuse->get_vote_seconde_chance() == numero;
+    });
 }
 
 namespace {
@@ -172,22 +183,16 @@
 // This is the last player in list order who is not removed, or null if every player is removed.
 const Accuse* premier_sauve(const QList<Accuse*>& accuses)
 {
-    const Accuse* sauve = nullptr;
-    for (const Accuse* accuse : accuses)
-        if (!accuse->get_ecarte())
-            sauve = accuse;
-    return sauve;
+    return dernier_accuse(accuses, [](const Accuse* accuse) { return !accuse->get_ecarte(); });
 }
 
 const Accuse* deuxieme_sauve(const QList<Accuse*>& accuses)
 {
     // The player already returned by premier_sauve is skipped, so the same player cannot be both.
     const Accuse* premier = premier_sauve(accuses);
-    const Accuse* sauve = nullptr;
-    for (const Accuse* accuse : accuses)
-        if (accuse->get_sauve() && accuse != premier)
-            sauve = accuse;
-    return sauve;
+    return dernier_accuse(accuses, [premier](const Accuse* accuse) {
+        return accuse->get_sauve() && accuse != premier;
+    });
 }
 
 QStringList phrases_de_l_issue(const QList<Accuse*>& accuses, int numero)
